When a configuration file is not valid JSON, the error names the file and the line where reading stopped, but not what is wrong there. For a missing comma or an extra one, that line is often the one after the mistake, so the user looks in the wrong place.

The message should also say in one short Turkish sentence what kind of mistake was found, such as an empty file, a file that ends too early, an unclosed quote or a missing comma. The rest of its wording and the reported line stay as they are. A file that is valid JSON but refused for another reason keeps today's message.

`damagedFileError` builds its message from the path, an optional ", satır N" from `jsonFaultLine`, a fixed piece of advice and the decoder's own error in the bracketed detail. The advice tells the user to mend the file, or to copy and delete it. Nothing in the Turkish part says what there is to mend.

The cause sits one level down, in `Checker`. Each place that gives up calls `fail()`, which sets `failed` to true and returns false. At that moment the code knows exactly what it wanted: a colon, a comma, a closing quote. That knowledge is reduced to one boolean, and `jsonFaultLine` can then only count line breaks up to `i`.

The line alone can mislead. Take an object with `"a": 1` on line 2, `"b": 2` on line 3 and no comma between them. After the value 1 the checker skips white space, including the line break, and stops at the quote that opens `"b"`. Today's message therefore says "satır 3 okunamadı", although line 3 is fine and the comma belongs at the end of line 2. With the change the line is still 3, but the sentence after it says that a comma or a closing bracket is missing after a value and that the end of the previous line is worth a look.

An extra comma has the same problem. In an array whose last element is followed by a comma, with the closing bracket on the next line, the fault is placed at the bracket. The new sentence says that there is a surplus comma before the closing bracket, which leads the user back to the right character.

So I replace the boolean with a `JsonFault` value and let `fail` take the kind as its argument. One alternative is to guess the cause afterwards from the byte at the fault position. That would repeat the checker's logic in a weaker form, because a quote at the fault position could mean a missing comma or a missing colon, and only the checker's place in the grammar tells them apart. Translating the decoder's message is another option, but it would tie this code to a library's English wording, and those words remain in the detail anyway.

Several failures share one special case: the next byte is wrong, or there is no next byte at all. For `{"a"` the honest explanation is that the text ends too early, not that a colon is missing. The small helper `missing` makes that choice in one place: it reports the given kind while `i` is inside the text and `CutShort` otherwise. The sentence for `CutShort` also mentions an unclosed bracket or quote, because a forgotten closing brace looks the same as a truncated file.

Literals need a little more care. `literal` leaves `i` on the first letter when the word does not match, so the position does not reveal that the text ran out. For `{"a": tru` the remaining text is `tru`, which is the beginning of `true`, so I compare it with the same number of letters of the word and report `CutShort`. For `{"a": ture}` the four letters differ from `true`, and the result is `BadValue`. In both cases `i` stays where it is now.

An empty file deserves its own sentence, since searching for a mistake on line 1 of nothing is pointless. If `value` is at depth 0 and finds only white space, the kind is `Empty`; deeper down, the same end of text is `CutShort`. The depth limit of 512 keeps its comparison and gets a kind of its own.

Inside a string, a raw line break and any other control character are refused by one comparison with 0x20. I separate them, because a line break nearly always means a forgotten closing quote, while a raw tab means that the quote may be perfectly fine. Both still stop at the same byte. The wording for the open string only says that a double quote is not closed, without claiming that it was opened on the reported line, because a backslash before a line break lets the string run onto the next one.

The positions must not move, since `jsonFaultLine` is compared with expected lines by existing tests. The only new step that moves `i` is the `ws()` at the top of the array loop. `value` skips the same white space first in any case, so `[1,]` still fails at the closing bracket, only with a better reason. In the object loop, an empty object has already returned before the loop starts, so a closing brace at the key position can only follow a comma. A failed `string()` there now returns false directly, which keeps the kind it has already recorded.

The counting moves into `findFault`, which returns the line together with the kind, so that `damagedFileError` reads the text once. `jsonFaultLine` keeps its signature and its meaning by returning just the line. When the value is complete but more text follows, as in `{} x`, `findFault` sets `Trailing`, where the present code sets the flag.

In the message, the new sentence goes between "okunamadı." and "Dosyayı düzeltin", so the phrases on either side remain intact. For valid JSON that is refused for another reason, the kind is `None`, the sentence is empty and the text comes out exactly as today. The decoder's error is still the `%w` argument, so it remains the recorded cause.

This message can probably also pass through `plainSentence`, which cuts off the detail and splits the remaining text at ": ". For that reason none of the sentences contains a colon followed by a space. Each of them also has Turkish letters and avoids anything that looks like a system's words, so the whole explanation should survive on a card or in a notification.

A test should pin one text for each kind through `damagedFileError`, checking both the line and the sentence. The most useful ones are the missing comma across two lines, the extra comma in an object and in an array, `tru` at the end against `ture` in the middle, and an empty text. Another should check that valid JSON yields the old message without a line or a sentence. If an existing test compares the complete text for a broken file, it would need the new sentence, and that still has to be checked.

@@ -191,25 +191,52 @@
 
 namespace {
 
-// A small JSON checker that only finds where the text first goes wrong.
+// Why a text is not valid JSON, told apart as far as it helps whoever mends the file.
+enum class JsonFault {
+  None,
+  Empty,        // nothing but white space
+  CutShort,     // the text ends inside a value
+  OpenString,   // a line ends before the closing quote
+  ControlChar,  // some other raw control character in a string
+  NoKey,        // no double-quoted key where one must stand
+  NoColon,      // no colon after a key
+  NoComma,      // neither a comma nor the closing bracket after a value
+  ExtraComma,   // a closing bracket right after a comma
+  BadValue,     // nothing that reads as a value where one must stand
+  TooDeep,      // nesting past the checker's limit
+  Trailing,     // more text after the complete value
+};
+
+// A small JSON checker that only finds where the text first goes wrong, and why.
 struct Checker {
   std::string_view s;
-  // The next byte to read. Nothing moves it back after a failure, so it shows jsonFaultLine how
-  // far the reading came.
+  // The next byte to read. Nothing moves it back after a failure, so it shows findFault how far
+  // the reading came.
   size_t i = 0;
-  bool failed = false;
+  JsonFault fault = JsonFault::None;
 
   void ws() {
     while (i < s.size() && (s[i] == ' ' || s[i] == '\t' || s[i] == '\n' || s[i] == '\r')) ++i;
   }
-  bool fail() {
-    failed = true;
+  bool fail(JsonFault why) {
+    fault = why;
     return false;
+  }
+  // For a next byte that is not the one wanted: when there is no next byte at all, the text was
+  // cut short, whatever was wanted.
+  bool missing(JsonFault why) {
+    return fail(i < s.size() ? why : JsonFault::CutShort);
   }
   bool literal(std::string_view word) {
     // Nothing is consumed unless the whole word matches, so for "tru" the position stays on its
     // first letter.
-    if (s.substr(i, word.size()) != word) return fail();
+    const std::string_view got = s.substr(i, word.size());
+    if (got != word) {
+      // Only the end of the text makes `got` shorter than the word, so a matching beginning means
+      // that the rest of the word was cut off.
+      const bool cut = word.substr(0, got.size()) == got;
+      return fail(cut ? JsonFault::CutShort : JsonFault::BadValue);
+    }
     i += word.size();
     return true;
   }
@@ -223,11 +250,12 @@
       }
       // A raw line break is refused here too, so a string left open is reported on its own line
       // and not at the end of the text.
-      if (static_cast<unsigned char>(c) < 0x20) return fail();
+      if (c == '\n' || c == '\r') return fail(JsonFault::OpenString);
+      if (static_cast<unsigned char>(c) < 0x20) return fail(JsonFault::ControlChar);
       // An escape is skipped as two bytes, so that an escaped quote does not close the string.
       i += c == '\\' ? 2 : 1;
     }
-    return fail();
+    return fail(JsonFault::CutShort);
   }
   bool number() {
     size_t start = i;
@@ -238,13 +266,14 @@
     }
     // value() also sends any character that starts no value here; nothing is consumed then, and
     // the fault is placed at that character.
-    return i > start || fail();
+    return i > start || fail(JsonFault::BadValue);
   }
   bool value(int depth) {
     ws();
     // Each level of nesting is a further call, so the depth limit bounds the stack used. Deeper
     // nesting is reported as a fault where it goes past the limit.
-    if (i >= s.size() || depth > 512) return fail();
+    if (depth > 512) return fail(JsonFault::TooDeep);
+    if (i >= s.size()) return fail(depth == 0 ? JsonFault::Empty : JsonFault::CutShort);
     switch (s[i]) {
       case '{': {
         ++i;
@@ -254,9 +283,12 @@
         if (i < s.size() && s[i] == '}') return ++i, true;
         for (;;) {
           ws();
-          if (i >= s.size() || s[i] != '"' || !string()) return fail();
+          // An empty object has closed above, so a closing brace here follows a comma.
+          if (i < s.size() && s[i] == '}') return fail(JsonFault::ExtraComma);
+          if (i >= s.size() || s[i] != '"') return missing(JsonFault::NoKey);
+          if (!string()) return false;
           ws();
-          if (i >= s.size() || s[i] != ':') return fail();
+          if (i >= s.size() || s[i] != ':') return missing(JsonFault::NoColon);
           ++i;
           if (!value(depth + 1)) return false;
           ws();
@@ -265,7 +297,7 @@
             continue;
           }
           if (i < s.size() && s[i] == '}') return ++i, true;
-          return fail();
+          return missing(JsonFault::NoComma);
         }
       }
       case '[': {
@@ -273,7 +305,9 @@
         ws();
         if (i < s.size() && s[i] == ']') return ++i, true;
         for (;;) {
-          // After a comma a closing bracket is no value, so [1,] fails inside this call.
+          // An empty array has closed above, so a closing bracket here follows a comma, as in [1,].
+          ws();
+          if (i < s.size() && s[i] == ']') return fail(JsonFault::ExtraComma);
           if (!value(depth + 1)) return false;
           ws();
           if (i < s.size() && s[i] == ',') {
@@ -281,7 +315,7 @@
             continue;
           }
           if (i < s.size() && s[i] == ']') return ++i, true;
-          return fail();
+          return missing(JsonFault::NoComma);
         }
       }
       case '"':
@@ -298,14 +332,53 @@
   }
 };
 
-}  // namespace
-
-int jsonFaultLine(std::string_view text) {
+// One sentence on a fault, for someone who has the file open in an editor. None of them holds
+// ": ", since plainSentence splits a text there.
+std::string_view faultSentence(JsonFault fault) {
+  switch (fault) {
+    case JsonFault::None:
+      break;
+    case JsonFault::Empty:
+      return "Dosyanın içi boş.";
+    case JsonFault::CutShort:
+      return "Dosya, ayarlar tamamlanmadan bitiyor; sonu eksik ya da bir ayraç veya tırnak "
+             "kapanmamış.";
+    case JsonFault::OpenString:
+      return "Kapanmamış bir çift tırnak var.";
+    case JsonFault::ControlChar:
+      return "Tırnak içinde sekme gibi bir denetim karakteri var.";
+    case JsonFault::NoKey:
+      return "Çift tırnak içinde bir ad beklenirken başka bir şey yazılmış.";
+    case JsonFault::NoColon:
+      return "Addan sonra iki nokta üst üste işareti eksik.";
+    case JsonFault::NoComma:
+      // The reading stops at what follows the gap, often a line below the missing comma.
+      return "Bir değerden sonra virgül ya da kapanış ayracı eksik; bir önceki satırın sonuna da "
+             "bakın.";
+    case JsonFault::ExtraComma:
+      return "Kapanış ayracından önce fazladan bir virgül var.";
+    case JsonFault::BadValue:
+      return "Değer beklenen yerde geçerli bir değer yok; metinler çift tırnak içinde olmalı.";
+    case JsonFault::TooDeep:
+      return "Ayraçlar çok fazla iç içe geçmiş.";
+    case JsonFault::Trailing:
+      return "Ayarların bittiği yerden sonra fazladan yazı var.";
+  }
+  return "";
+}
+
+// The first fault of a text; the line is 1-based, and 0 when there is no fault.
+struct FoundFault {
+  int line = 0;
+  JsonFault kind = JsonFault::None;
+};
+
+FoundFault findFault(std::string_view text) {
   Checker c{text};
   if (c.value(0)) {
     c.ws();
-    if (c.i >= text.size()) return 0;
-    c.failed = true;
+    if (c.i >= text.size()) return {};
+    c.fault = JsonFault::Trailing;
   }
   // A backslash as the last byte makes string() step one past the end, and the count below must
   // not read there.
@@ -314,18 +387,26 @@
   for (size_t k = 0; k < at; ++k) {
     if (text[k] == '\n') ++line;
   }
-  return line;
+  return {line, c.fault};
+}
+
+}  // namespace
+
+int jsonFaultLine(std::string_view text) {
+  return findFault(text).line;
 }
 
 Error damagedFileError(const Error& decoderErr, std::string_view path, std::string_view text) {
   // The line is 0 when the text is valid JSON that was refused for some other reason; the message
-  // then names the file without a line.
-  int line = jsonFaultLine(text);
-  std::string where = line > 0 ? ", satır " + std::to_string(line) : "";
+  // then names the file without a line and without a sentence on the fault.
+  const FoundFault fault = findFault(text);
+  std::string where = fault.line > 0 ? ", satır " + std::to_string(fault.line) : "";
+  std::string why(faultSentence(fault.kind));
+  if (!why.empty()) why = " " + why;
   return errorf(
-      "ayar dosyası bozuk: %s%s okunamadı. Dosyayı düzeltin ya da bir kopyasını alıp silin; "
+      "ayar dosyası bozuk: %s%s okunamadı.%s Dosyayı düzeltin ya da bir kopyasını alıp silin; "
       "sonra klasörleri yeniden bağlayın (ayrıntı: %w)",
-      std::string(path), where, decoderErr);
+      std::string(path), where, why, decoderErr);
 }
 
 }  // namespace kavra
